Batch answers can only be matched to their cases by "id", and the case reader does not keep it reliably. When a known member has a wrong value and the id stands after it, the case comes back with an error and no id. Long whole-number ids lose digits, 100000 comes back as 1e+05, and an id that is an object has its members reordered. Keep the digits of whole-number ids and the members of object ids as the line gives them. Return the id beside the error whenever the rest of the line is still readable. Error texts and accepted lines stay as they are.

The id is the one member of a case that means nothing to the analysis and everything to whoever sent the batch. It has to survive the trip unchanged, and it matters most when the case fails, because then somebody has to find the line and repair it. The reader falls short in both respects, for two separate reasons.

The first reason is in `read`. It fills `c.id` only when the loop reaches the id member. When `member` returns false, the loop returns through `fail` immediately, so whatever stands later in the line is never looked at. Member order is the sender's choice, so whether a failed case has an id depends on where the id happens to stand.

Take `{"sex":"x","id":7}`. The value `"x"` is not a sex the reader should accept, so `member` returns false with its message set. Under the present lines the case carries that message and an empty `id`. Under the new lines it carries the same message and the id `7`. With the id placed first, the present lines already give `7`, and that stays so.

The second reason is in `idValue`. A numeric id is read into a `double` and written with `std::to_chars`. A `double` holds every whole number only up to 2^53, so 9007199254740993 becomes 9007199254740992, and two neighbouring database keys can end up as the same id. The plain `std::to_chars` overload also picks the shorter of the fixed and the scientific form, so 100000 comes back as `1e+05`. That is valid JSON with the right value, but a text comparison against the sender's own key fails.

Ids that are objects or arrays take another route: the raw bytes go through `QJsonDocument` and come back with `toJson`. `QJsonObject` keeps its keys sorted, so `{"run":3,"bed":1}` is returned as `{"bed":1,"run":3}`. If a name occurs twice, only one of the two survives. Numbers in there also go through the library's own representation, so a whole number beyond its integer range loses digits as well.

For the output I want a single walk over the value that can also copy what it passes. `skipValue` already knows the whole structure: strings, nested brackets, names, colons, commas and literals. Giving it an optional target makes it serve both jobs, and I rename it `value` because it no longer only skips. A separate recursive writer for ids would repeat the same grammar, and the two could drift apart. Unknown members pass a null target and build no copy.

The copy must still be valid JSON whatever bytes came in, so I do not paste raw text. Strings are decoded and written again through `jsonString`, as a string id is today. Structural characters are appended as they are consumed, which drops the whitespace between tokens and gives a compact form without a second pass. A small overload of `eat` keeps those appends out of the control flow.

For numbers I keep the text only when it is a whole number as JSON writes it: an optional minus and then digits, with no leading zero except in 0 itself. Everything else keeps the present shortest form, so `1.0e2` is still `100` and `007` is still `7`. Copying every number verbatim would be simpler, but it would change the first of these for no gain and would let the second out as invalid JSON.

I keep the `QJsonDocument` parse for objects and arrays, but only as a check. The walk is probably more lenient than the library about number spelling and string bytes, and the comment on `idValue` promises that such an id is valid JSON as a whole. Dropping the check would quietly widen what is accepted. The parse costs something only for structured ids, which already pay for it today.

For failed lines, I remember where the refused value starts, go back there, step over it as an ordinary value and walk the remaining members, reading only ids. Continuing the main loop with a stored error would be the other way. It would then have to decide which of several errors wins, and it would go on writing into the input of a case already lost. A separate `findId` leaves the first error as the one reported.

The recovery runs only when `message` is set, that is, when a known member was refused. An empty message means that an unknown member could not be walked, and a second walk over the same bytes would stop at the same place. That branch also reports `column()`, so it must return before `p_` is moved. Where the refused value or a later member is not readable at all, `findId` stops and leaves `id` as it was, so an id read before the failure is kept. If several ids follow, the last readable one wins, which is also what the main loop does.

A few differences inside structured ids deserve to be known. A repeated name now appears twice, as the sender wrote it. A control character in a nested string is written as a `\u00` escape, where the library may use a short form such as `\n`. A nested `1e5` takes the same shortest form as a top-level one, so it becomes `1e+05`. In the last two cases the decoded value is the same.

Callers need no change to compile: `caseFromJson` keeps its signature and `Case` keeps its members. The analyse command passes each line of a batch to it, and I still have to check that its error output writes the id when there is one. The fuzz target runs `checkAnalysisInput` again only on cases without an error, so an id beside an error does not disturb it.

Tests should pin the ids 9007199254740993, 100000 and -5 coming back digit for digit, `1.0e2` as `100`, and `{"run":3,"bed":1}` in its own order, also when it is written with blanks between the tokens. For failures, they should cover a refused `sex` with the id before it, after it and absent, and compare the error text in all three. One more case should break the syntax after the refused member and expect the original error with an empty id.

@@ -3,7 +3,8 @@
  * command-line options, and one JSON case per batch line. caseFromJson hands a line to CaseReader,
  * which starts from the default input, reads the known members over it in any order and skips the
  * others. It then requires values and a sex before checkAnalysisInput checks the ranges. A failure
- * comes back inside the Case as an error message, not as an exception. jsonString writes a decoded
+ * comes back inside the Case as an error message, not as an exception, beside the id when a known
+ * member has a wrong value but the rest of the line can still be read. jsonString writes a decoded
  * string back as a JSON string.
  */
 #include "app/cli/analysecase.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -173,12 +175,18 @@
                 return fail(c, QStringLiteral("expected : at column %1").arg(column()));
             ws();
             QString message;
+            const char* const start = p_;
             // member sets message before it reads, so a failure inside it reports what that member
             // expects; with an empty message the column is reported instead.
-            if (!member(key, in, c.id, sexGiven, message))
-                return fail(c, message.isEmpty()
-                                   ? QStringLiteral("bad value at column %1").arg(column())
-                                   : message);
+            if (!member(key, in, c.id, sexGiven, message)) {
+                if (message.isEmpty())
+                    return fail(c, QStringLiteral("bad value at column %1").arg(column()));
+                // A known member was refused, but the line may still be readable: go back to the
+                // start of the value and look for the id behind it.
+                p_ = start;
+                findId(c.id);
+                return fail(c, message);
+            }
             ws();
         }
         ws();
@@ -284,49 +292,50 @@
             return idValue(id);
         }
         // Unknown members are skipped whatever their value, so cases may carry extra fields.
-        return skipValue(0);
-    }
-
-    // The id is written back as valid JSON whatever its bytes: a string
-    // is decoded (invalid UTF-8 becomes U+FFFD, control characters are
-    // escaped when written), a number is written in its shortest form, and
-    // an object or array must be valid JSON as a whole.
+        return value(0, nullptr);
+    }
+
+    // The id is written back as valid JSON whatever its bytes, and so that
+    // the sender knows it again: a string is decoded and escaped anew, a
+    // whole number keeps its digits, and an object or array keeps its
+    // members in their order but must be valid JSON as a whole.
     bool idValue(QByteArray& id)
     {
-        const char c = peek();
-        if (c == '"') {
-            QString text;
-            if (!string(text))
-                return false;
-            id = jsonString(text);
-            return true;
-        }
-        // true, false and null are kept as written.
-        for (const char* word : {"true", "false", "null"})
-            if (literal(word)) {
-                id = QByteArray(word);
-                return true;
-            }
-        if (c == '{' || c == '[') {
-            const char* start = p_;
-            if (!skipValue(0))
-                return false;
-            QJsonParseError e;
-            // The raw bytes of the skipped value are parsed again as JSON and written back in
-            // compact form.
-            const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(start, p_ - start), &e);
-            if (doc.isNull())
-                return false;
-            id = doc.toJson(QJsonDocument::Compact);
-            return true;
-        }
-        double v = 0;
-        if (!number(v))
-            return false;
-        char text[32];
-        // A numeric id is written in its shortest form, so 1.0e2 becomes 100.
-        id = QByteArray(text, std::to_chars(text, text + sizeof text, v).ptr - text);
-        return true;
+        const char* const start = p_;
+        QByteArray copy;
+        if (!value(0, &copy))
+            return false;
+        // value is more lenient than JSON inside an object or array, so the library checks the
+        // raw bytes; the text it would write sorts the members and is not used.
+        if ((*start == '{' || *start == '[') &&
+            QJsonDocument::fromJson(QByteArray(start, p_ - start)).isNull())
+            return false;
+        id = copy;
+        return true;
+    }
+
+    // Looks for the id of a line that has already failed: steps over the
+    // refused value at p_ and over the members after it, and reads only the
+    // ids among them. It stops where the line cannot be read any further;
+    // id then keeps what it had. The last id wins, as in read.
+    void findId(QByteArray& id)
+    {
+        if (!value(0, nullptr))
+            return;
+        ws();
+        while (eat(',')) {
+            ws();
+            QString key;
+            if (!string(key))
+                return;
+            ws();
+            if (!eat(':'))
+                return;
+            ws();
+            if (!(key == QLatin1String("id") ? idValue(id) : value(0, nullptr)))
+                return;
+            ws();
+        }
     }
 
     Case& fail(Case& c, const QString& message)
@@ -349,6 +358,15 @@
             return true;
         }
         return false;
+    }
+    // As above; the character is also appended to copy when that is given.
+    bool eat(char c, QByteArray* copy)
+    {
+        if (!eat(c))
+            return false;
+        if (copy)
+            *copy += c;
+        return true;
     }
     bool literal(const char* word)
     {
@@ -431,7 +449,9 @@
         out = doc.array().at(0).toString();
         return true;
     }
-    bool skipValue(int depth)
+    // Reads past one value of any kind. When copy is given, the value is
+    // appended to it as compact JSON, its members in the order of the line.
+    bool value(int depth, QByteArray* copy)
     {
         // The depth bound stops recursion in deeply nested unknown members; more than 64 levels
         // below a member fails the line.
@@ -439,41 +459,75 @@
             return false;
         ws();
         const char c = peek();
-        if (c == '"') {
-            QString ignored;
-            return string(ignored);
-        }
+        if (c == '"')
+            return stringInto(copy);
         if (c == '{' || c == '[') {
             const char close = c == '{' ? '}' : ']';
-            ++p_;
-            ws();
-            if (eat(close))
+            eat(c, copy);
+            ws();
+            if (eat(close, copy))
                 return true;
             for (;;) {
                 // Inside an object each element is a name, a colon and a value; inside an array it
                 // is only a value.
                 if (c == '{') {
-                    QString ignored;
                     ws();
-                    if (!string(ignored))
+                    if (!stringInto(copy))
                         return false;
                     ws();
-                    if (!eat(':'))
+                    if (!eat(':', copy))
                         return false;
                 }
-                if (!skipValue(depth + 1))
+                if (!value(depth + 1, copy))
                     return false;
                 ws();
-                if (eat(close))
+                if (eat(close, copy))
                     return true;
-                if (!eat(','))
+                if (!eat(',', copy))
                     return false;
             }
         }
-        if (literal("true") || literal("false") || literal("null"))
+        for (const char* word : {"true", "false", "null"})
+            if (literal(word)) {
+                if (copy)
+                    *copy += word;
+                return true;
+            }
+        return numberInto(copy);
+    }
+    // Reads a string and, when copy is given, appends it there, escaped anew.
+    bool stringInto(QByteArray* copy)
+    {
+        QString text;
+        if (!string(text))
+            return false;
+        if (copy)
+            *copy += jsonString(text);
+        return true;
+    }
+    // Reads a number and, when copy is given, appends it there. A whole
+    // number keeps its digits, because a double holds every whole number only
+    // up to 2^53. Any other spelling is written in the shortest form of its
+    // value, so 1.0e2 becomes 100 and 007 becomes 7.
+    bool numberInto(QByteArray* copy)
+    {
+        const char* const start = p_;
+        double v = 0;
+        if (!number(v))
+            return false;
+        if (!copy)
             return true;
-        double ignored;
-        return number(ignored);
+        const char* const digits = *start == '-' ? start + 1 : start;
+        const bool whole =
+            std::all_of(digits, p_, [](char c) { return c >= '0' && c <= '9'; });
+        // JSON allows a leading zero only in 0 itself.
+        if (whole && (*digits != '0' || p_ - digits == 1)) {
+            copy->append(start, p_ - start);
+            return true;
+        }
+        char text[32];
+        copy->append(text, std::to_chars(text, text + sizeof text, v).ptr - text);
+        return true;
     }
 
     const char* p_;
